In the write crash test, the check for a write found half new always passes for the keyed record files, whatever the file holds. Make it really examine those files, so that a half-written or lost request is reported right after the crash or failed write.

`Scenario::mixed` is meant to say what no reader may see, but it has a default that returns an empty string, and an empty string means no fault. `KeyedScenario` sets `found` and then `missing`, and never sets `mixed`, so it probably runs with that default. Any expectation that `mixed()` is empty then holds for a keyed file without the file being read. `found` can already answer "other" for the written request, but that is only a description and not a check.

Suppose request 1 is stored filled with 'a', and a write changes bytes 10 and 300 to 'A'. If a crash leaves only byte 300 changed, `found` gives "request 1 other", while `mixed` gives "". With a real check, `mixed` gives "request 1 neither old nor new". If the record holds its old data or all of its new data, the answer stays empty. `missing` probably catches the same damage later, but it is meant for the state after the next write, so it cannot tell which of the two writes did the harm.

I give the keyed scenario its own `mixed`, built on `WalkKeyed` and the `old` walk that `found` already uses. Each request stored before must still be there with its old data, or with `written` if it is the request being written. A request that was not stored before may be absent, but if it is present it must equal `written`. I also drop the default, because it is what hides the omission: calling an empty `std::function` throws, so a scenario without this check fails instead of passing. The tagged scenarios should already set theirs, since their files can be refused.

A record cut short at the end must not count as a fault here. The keyed writer documents that it cuts such a record off before it writes, so a crash during an append may leave one. I therefore ignore `walk.whole` in `mixed`, and `missing` still reports a record cut short. The existing crash points and failed put-backs are enough to exercise the new check.

@@ -221,8 +221,9 @@
     std::function<bool()> nextWrite;                    // the program's next write, after the crash
     std::function<std::string()> found;                 // what the reader finds, in a few words
     std::function<std::string(bool answered)> missing;  // records of successful writes not found
-    // What no reader may see: the file refused, or a write found half new. Empty when none.
-    std::function<std::string()> mixed = [] { return std::string(); };
+    // What no reader may see: the file refused, a stored request lost, or a write found half new.
+    // Empty when none. It has no default, so that no scenario passes for want of the check.
+    std::function<std::string()> mixed;
     std::vector<std::string> names;  // the folder's names; anything else was left behind
     bool inPlace = true;             // else replaced by a new copy, which has no put-back
     bool namedCopies = false;        // copies are made with their names
@@ -470,6 +471,25 @@
                                                                                     : "other";
         return std::string(walk.whole ? "" : "a record cut short, ") + "request " + std::to_string(key) +
                " " + version;
+    };
+    // A record cut short at the end is no fault here: the next write cuts it off.
+    s.mixed = [=]() -> std::string {
+        const KeyedWalk walk = WalkKeyed(vt_test::ReadBytes(path));
+        std::string mixed;
+        auto note = [&](std::uint8_t k, const char* what) {
+            mixed += std::string(mixed.empty() ? "" : ", ") + "request " + std::to_string(k) + what;
+        };
+        for (const auto& [k, data] : old.inUse) {
+            const auto it = walk.inUse.find(k);
+            if (it == walk.inUse.end())
+                note(k, " lost");
+            else if (it->second != data && (k != key || it->second != written))
+                note(k, " neither old nor new");
+        }
+        const auto it = walk.inUse.find(key);
+        if (old.inUse.count(key) == 0 && it != walk.inUse.end() && it->second != written)
+            note(key, " half new");
+        return mixed;
     };
     s.missing = [=](bool answered) -> std::string {
         const KeyedWalk walk = WalkKeyed(vt_test::ReadBytes(path));
